The session parser tests leave gaps around the values that go into camera requests. The cache-buster test accepts any digits after "0.", so a value in seconds, or one that ignores the clock, would pass. The UID parameter has no case for a missing marker, a space, "000" or an over-long value, and giUid has none for a carriage return. The identifier clean-up rule should also be tested directly. Reply scanning should be covered for very small pieces, for all three identifier formats, and for values that have left the window. All existing checks must stay.

The weakest check in these lines is the one on CacheBuster. The test asserts that the text is longer than two characters, that it starts with "0.", and that only digits follow. Those checks describe the shape of the text and say nothing about the number, although the number is what makes the value new for each request.

Two example values show the gap. With the default FakeClock, a CacheBuster that counts seconds would return "0.1766016000", and one that ignores its clock could return "0.7". Both satisfy all three present checks. If I also compare the whole text with "0.1766016000000", both fail, and only the millisecond value passes.

The expected number follows from the fake clock, which starts 24 * 365 * 56 hours after the epoch. That is 490560 hours, or 1766016000 seconds, so the millisecond count is 1766016000000. I write it as a literal with a short comment on its origin, because an expectation computed with the same duration casts as the code could repeat a mistake made there.

One fixed instant still does not prove that the value moves. I therefore advance the clock by one millisecond and expect "0.1766016000001", which is the smallest step that the value has to show. Then I set the wall clock back to 1700000000123 milliseconds and expect exactly those digits. This last check pins the wall clock as the source, because SetWall leaves the monotonic clock alone. I do not test steps shorter than a millisecond, since the header promises milliseconds and says nothing about rounding.

The identifier table is uneven in a similar way. Its giUid rows cover a missing marker, a line break, a space and the 999-character limit, while the UID parameter rows cover a plain value, a single "0" and a trailing carriage return. The header says that the UID parameter follows the same rules as giUid, so a reader should find the same refusals in both groups of rows.

I add four rows for ParseUidParameter. A text without the marker gives nullopt, "?UID=5 5&" is refused because of the space, "?UID=000&x" reads as zero and is dropped, and 1500 characters are cut to 999. In the other direction, giUid has no row with a carriage return, so "var giUid = 12\r34;" now has to give "1234". That row stands two below the one where a line feed in the same position causes a refusal, which makes the difference between the two characters plain.

The table reaches the clean-up rule only through a parser, and there the search for the marker and the end of the value also affects the result. CleanIdentifier is declared in the header as a function of its own, with a clear contract: carriage returns are removed, and any other control character or a space means nullopt. A direct test can state that rule without page text around it, and a failure then points at the rule rather than at one of the three formats.

In that test, "\rAB\r12\r" has to give "AB12", which covers a carriage return at the start, in the middle and at the end. "AB12\r\n" has to be refused, because the line feed remains after the carriage return is gone. The refused values also include spaces at both ends, a tab, the character 0x1F and a NUL byte. The NUL case needs a string_view with an explicit length, since a plain literal would end at that byte. I leave out 0x7F and bytes above it, because I would first have to check how the implementation classifies them.

The scanner is the other area where I want more than the present expectation, which reads "98765" for each value of cut. Small pieces put more strain on the scanner, because the marker, the value and the terminator can each arrive over many calls. Feeding one byte at a time covers every split position at once, and a small table does this for all three parsers. As in the present loop, the last result counts, since a shorter value may be read before the terminator arrives.

The UID line deserves a stricter check, because a short value without its line feed gives nullopt. I feed "v:=1\ns:=AB", then "CD-1234\r", and expect nullopt both times. Only the piece that starts with the line feed gives "ABCD-1234". The byte-by-byte loop cannot show this, since it keeps only the last result and would not notice a value reported too early.

The last scanner property is its limit. The header says that only the last kWindow bytes are kept between pieces, and that each result covers those bytes and the new piece. So "4711" is still found while kWindow filler bytes are being fed, and it is gone on the next piece, a single dot. After that, a fresh "var giUid = 815;" has to be read normally. I build the filler from ReplyScanner::kWindow rather than from a literal 2048, so the test follows the constant if it ever changes.

I prefer separate scanner tests to widening the loop over cut. That loop has one clear subject, and a failure in a test about the line feed or the window should be recognisable by its name. The only new include is chrono, because the cache-buster test now names durations itself. Nothing changes outside the tests, and the present assertions all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,29 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+TEST(SessionParsers, IdentifierIsCleanedOrRefused) {
+    EXPECT_EQ(CleanIdentifier("ABCD-1234"), "ABCD-1234");
+    // Carriage returns are removed wherever they stand.
+    EXPECT_EQ(CleanIdentifier("\rAB\r12\r"), "AB12");
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case refused[] = {
+        {"space inside", "AB 12"},
+        {"space first", " AB12"},
+        {"space last", "AB12 "},
+        {"tab", "AB\t12"},
+        {"line feed after a carriage return", "AB12\r\n"},
+        {"unit separator", "AB\x1F" "12"},
+        // The length is given because the text would otherwise end at the NUL.
+        {"NUL", std::string_view("AB\0" "12", 5)},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(CleanIdentifier(c.text), std::nullopt) << c.name;
+    }
+}
 
 TEST(SessionParsers, Identifiers) {
     struct Case {
@@ -36,11 +60,17 @@
         {"giUid at the very end", &ParseGiUid, "var giUid", ""},
         {"giUid with a line break is refused", &ParseGiUid, "var giUid = 12\n34;", std::nullopt},
         {"giUid with a space is refused", &ParseGiUid, "var giUid = 1 2;", std::nullopt},
+        {"giUid with CR", &ParseGiUid, "var giUid = 12\r34;", "1234"},
         {"giUid keeps at most 999 characters", &ParseGiUid, "var giUid = " + std::string(1500, 'x'),
          std::string(999, 'x')},
         {"UID parameter", &ParseUidParameter, "href=\"/a.html?UID=55aa&FILE=x\"", "55aa"},
         {"UID parameter 0", &ParseUidParameter, "?UID=0&x", std::nullopt},
         {"UID parameter with CR", &ParseUidParameter, "?UID=77\r&", "77"},
+        {"UID parameter absent", &ParseUidParameter, "/a.html?FILE=x&", std::nullopt},
+        {"UID parameter with a space is refused", &ParseUidParameter, "?UID=5 5&", std::nullopt},
+        {"UID parameter reads as 000", &ParseUidParameter, "?UID=000&x", std::nullopt},
+        {"UID parameter keeps at most 999 characters", &ParseUidParameter,
+         "?UID=" + std::string(1500, 'x') + "&", std::string(999, 'x')},
         {"UID line", &ParseUidLine, "v:=1\ns:=ABCD-1234\r\nt:=2\n", "ABCD-1234"},
         {"UID line 0 is kept", &ParseUidLine, "s:=0\n", "0"},
         {"UID line without line feed", &ParseUidLine, "s:=ABCD", std::nullopt},
@@ -91,6 +121,13 @@
     ASSERT_GT(text.size(), 2u);
     EXPECT_EQ(text.substr(0, 2), "0.");
     EXPECT_EQ(text.substr(2).find_first_not_of("0123456789"), std::string::npos);
+    // The fake clock starts 56 years of 365 days after 1970, which is 1766016000 seconds.
+    EXPECT_EQ(text, "0.1766016000000");
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(CacheBuster(clock), "0.1766016000001");
+    // The wall clock counts, even when it is set back.
+    clock.SetWall(vdl::testing::FakeClock::WallTime{} + std::chrono::milliseconds(1700000000123));
+    EXPECT_EQ(CacheBuster(clock), "0.1700000000123");
 }
 
 // An identifier split over the reply's pieces is still read whole.
@@ -111,5 +148,46 @@
     }
 }
 
+// Pieces of one byte split the marker, the value and its end at every position.
+TEST(SessionParsers, ScannerReadsByteByByte) {
+    struct Case {
+        const char* name;
+        ReplyScanner::Parser parser;
+        std::string body;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"giUid", &ParseGiUid, "<script>var giUid = 98765;</script>", "98765"},
+        {"UID parameter", &ParseUidParameter, "href=\"/a.html?UID=55aa&FILE=x\"", "55aa"},
+        {"UID line", &ParseUidLine, "v:=1\ns:=ABCD-1234\r\nt:=2\n", "ABCD-1234"},
+    };
+    for (const auto& c : cases) {
+        ReplyScanner scanner(c.parser);
+        Opt last;
+        for (const char byte : c.body) {
+            if (auto r = scanner.Feed(std::string_view(&byte, 1))) last = r;
+        }
+        EXPECT_EQ(last, c.expected) << c.name;
+    }
+}
+
+// A UID line is not reported before its line feed has come.
+TEST(SessionParsers, ScannerWaitsForTheLineFeed) {
+    ReplyScanner scanner(&ParseUidLine);
+    EXPECT_EQ(scanner.Feed("v:=1\ns:=AB"), std::nullopt);
+    EXPECT_EQ(scanner.Feed("CD-1234\r"), std::nullopt);
+    EXPECT_EQ(scanner.Feed("\nt:=2\n"), "ABCD-1234");
+}
+
+TEST(SessionParsers, ScannerForgetsWhatLeftItsWindow) {
+    const std::string filler(ReplyScanner::kWindow, '.');
+    ReplyScanner scanner(&ParseGiUid);
+    EXPECT_EQ(scanner.Feed("var giUid = 4711;"), "4711");
+    // The filler is read together with the bytes kept before it, and only then pushes them out.
+    EXPECT_EQ(scanner.Feed(filler), "4711");
+    EXPECT_EQ(scanner.Feed("."), std::nullopt);
+    EXPECT_EQ(scanner.Feed("var giUid = 815;"), "815");
+}
+
 }  // namespace
 }  // namespace vdl::engine::http
